When a letter lesson shows a message or fails while the lesson sheet is being made, the text is swallowed, so a half-drawn letter on the sheet looks like a bad picture with no cause. Show what the lesson said beside its letter, with errors standing out from plain messages, and give the full text on stderr. Runs in which no lesson says anything should give the same output as today.

Each lesson runs inside `messages::dispatch`, which catches any exception and passes its text to the message sink. In this tool the sink is the `messages::Recorder` named `quiet`, which keeps messages instead of showing them. Around the lesson call nobody reads that recorder: the code runs the lesson, grabs the window and copies the letter area and the slot onto the sheet. An error ends the handler but keeps what it had already changed, so the sheet can receive a half-finished letter with no hint of the reason.

The recorder already holds what is needed, so I read it after each lesson rather than install another sink. I call `quiet.clear()` just before the dispatch, so that a message from an earlier letter, or from opening the window, is not attributed to this one. I read it after `grabClient`, because that function processes pending events and a message raised there belongs to the same picture. The natural place for the text is the strip above the picture: the cell is 24 pixels taller than the letter area, and the images are drawn 24 pixels down. The text starts 30 pixels in, past the letter, and is elided to the rest of the cell's width so that it cannot run into the next column. Because eliding can lose the useful end of a message, stderr gets the whole line.

Take a lesson that raises an error with the text "bad width". At present the recorder stores it, the picture is copied, and neither the sheet nor the terminal mentions it. With the new code the strip shows "bad width" in red, and stderr gets `lesson_sheet:`, the letter and the same text. If a lesson shows two plain messages, "one" and "two", the strip reads "one / two" in dark grey, since `Kind::Info` does not mean that the lesson broke off. One `Error` or `Internal` among them turns the whole line red. Line breaks inside a message become blanks, so each letter takes one line. A lesson that says nothing leaves both the strip and stderr untouched.

One failure still stops the tool. If the window lacks the control named by `lesson->slot`, `form.ctl` throws after the lesson, outside any dispatch, and no sheet is saved. Noting the messages before that call means that whatever the lesson reported has already reached stderr. I leave the exit status alone, because an informational message is no reason to fail a picture tool. The pen keeps the note's colour afterwards, so I still have to check that the next letter's heading sets its own.

A check should run one lesson that throws and then one that is silent, and confirm that only the first cell carries red text and only the first letter appears on stderr. A second check should use a message wider than the cell, and expect it shortened on the sheet but whole on stderr.

@@ -1,8 +1,10 @@
 // lesson_sheet [file.png]: runs the 33 letter lessons of Alphabet mode one after another on the
 // main window (pauses off) and lays out what each leaves on the screen: the letter picture on the
 // plane with its hotspots, and the small letter in its slot; under the grid, the whole window
-// after the last lesson, every slot filled. docs/lessons.png by default.
+// after the last lesson, every slot filled. docs/lessons.png by default. What a lesson tells its
+// user (an error in red) stands beside its letter, cut to the cell, and whole on stderr.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -20,6 +22,24 @@
 const QRect kLetterArea(840, 140, 270, 300);  // around the letter on the plane
 constexpr int kColumns = 6, kMargin = 24, kGap = 16, kSlotBox = 120;
 const QSize kCell(kLetterArea.width() + kSlotBox, kLetterArea.height() + 24);
+
+// Writes the messages of one lesson beside its letter, above the picture, and whole to stderr. An
+// error ends a lesson where it stands, so the picture under a red line may be half done.
+void noteMessages(QPainter& p, QPoint at, QChar letter, const std::vector<messages::Shown>& shown) {
+    if (shown.empty()) return;
+    bool failed = false;
+    QStringList texts;
+    for (const messages::Shown& m : shown) {
+        failed = failed || m.kind != messages::Kind::Info;
+        texts << m.text.simplified();
+    }
+    const QString line = texts.join(" / ");
+    const int left = 30;  // past the letter itself
+    p.setPen(failed ? QColor(190, 30, 30) : QColor(40, 40, 40));
+    p.drawText(at + QPoint(left, 16),
+               p.fontMetrics().elidedText(line, Qt::ElideRight, kCell.width() - left));
+    std::fprintf(stderr, "lesson_sheet: %s: %s\n", qPrintable(QString(letter)), qPrintable(line));
+}
 
 QImage grabClient(TForm1& form) {
     pacing::processPendingEvents();
@@ -66,8 +86,10 @@
             p.drawText(at + QPoint(30, 16), QString::fromUtf8("нет урока"));
             continue;
         }
+        quiet.clear();  // from here on, only what this lesson says
         messages::dispatch([&] { runLetterLesson(*lesson); });
         const QImage shot = grabClient(form);
+        noteMessages(p, at, letter, quiet.shown());
         p.drawImage(at + QPoint(0, 24), shot, kLetterArea);
         const QWidget& slot = form.ctl(lesson->slot);
         const QRect slotArea = slot.geometry().adjusted(-4, -4, 4, 4);
